The re-entrancy tests should compare what the engine still holds with what the control believes it holds. At present a forgotten module shows up only if a later engine call trips over it. The audit is also never told that the random test makes the engine refuse to start, so its count of engine users drifts. In addition, no test here lets a handler of one Player command a second Player, although both share the engine. Please check modules, plays and engine uses directly after a command, keep the count right across refused starts, and cover handlers that command a second Player.

The check that runs after a command does two things today. It compares the flags of one Player with hModule and hPlay in its binding, and it replays the engine's call log through the audit and expects no faults. The first half looks only at the control's side. The second half judges single calls, so it notices a problem only when some call is wrong at the moment it is made.

That leaves a gap between the two halves. Suppose the control loads module 1 and a nested callback makes it set hModule to 0 without freeing the module. The flags agree with the binding, because both say that nothing is loaded, and no call so far is wrong. The audit complains only when another load arrives while module 1 is held. If the engine's last user closes first, the audit drops its modules and the leak is never reported.

The audit already knows the answer, since it offers Modules(), Plays() and Users() as the engine's present holdings. In the example above, Modules() is {1} while the set built from the binding is empty. An equality check therefore fails at the very step that lost the module. I want that comparison to run wherever CheckConsistent runs, because a failure next to its cause is worth far more in a random run than one many steps later.

Comparing Users() only makes sense if the audit counts correctly, and in the random test it does not. The table entry "engine refuses to start" calls fake::SetInitResult directly, while the audit has its own initResult, which stays at 1. Every refused MIDASinit is then counted as a new user.

Take a refused start followed by a successful load and a close. Under the present lines the audit counts 1 after the refusal, 2 after the good start and 1 after the close. It believes that somebody still uses the engine, so it does not release the modules and plays it has recorded. Under the new lines the counts are 0, 1 and 0, and the last one matches EngineOpen() being false.

Setting initResult next to the fake's result is not enough by itself. The random command can run nested inside another command, at a time when the log already holds calls that the audit has not read. If the answer changed first, an earlier MIDASinit would be judged by the later answer. The shared setter therefore replays the log up to that point, then changes the audit, then changes the fake. The draw in the table entry stays the same expression, so the setter does not shift the random sequence of a seed.

For the comparison I build the expected sets from the Players themselves: hModule and hPlay where they are above 0, and one use for each Player whose EngineOpen() is true. I considered only comparing sizes, but sets also catch a control that holds one handle while the engine holds another. The expected number of uses rests on my reading that a Player takes one engine use when it opens the engine and gives it back when it closes it, which is probably so from the way the binding counts its uses.

The second need is a second Player. The engine is shared and counts its users, and a handler may call back into any Player of the host, not only the one that raised the event. A host that starts one song when another ends does exactly this. The present tests drive a single Player, so nothing here would notice a close by one Player that takes the other's module away, or a use that is given back twice.

I prefer a table of particular callbacks over a second random run. In a table I can state what each Player must be left with: nothing, a loaded module or a playing one. A random run could only check consistency, and its failures would be harder to read. The rows cover a close that closes the other Player, a close that loads into it, a load that closes it, a stop that restarts it, and a play that stops it.

Two rows go further. In one, the first Player's AfterClose handler closes the second, whose own AfterClose handler loads into the first, so the first is entered again while it is still inside its own close. In the other, the first closes, its handler loads into the second, and then the engine refuses to start for the first. Load must return false, the second must go on playing, and Users() must be 1 rather than 2. That last figure depends on the corrected counting.

With two Players the audit's leak rule no longer applies, because a second load while a module is held is then normal. I switch checkLeaks off in that test only. Nothing is lost by this, since the comparison of the held sets reports a forgotten module or play anyway. The uses of dead handles are still judged as faults.

The second Player needs companions of its own, because a Helper has one listener and the fixture's registry hands out the same Helper each time. It shares the fixture's site, since there should be one virtual clock per thread. Its log can carry a hook that refers to locals of a test, so TearDown clears that hook before the Player is destroyed. Between rows both Players go before fake::Reset, so that their teardown calls land in the old log.

The existing table test gains from the same check. It declares a local audit that hides the fixture's member and then repeats three of the comparisons by hand. I let it reset the member and call CheckConsistent, which contains those comparisons: IsLoaded() against hModule, IsPlaying() against hPlay, and an open engine whenever a module is loaded. The expectation on loadedAfter stays, and so does the check that the trigger really fired.

What the tests should pin down, then, is that after an outer command the engine holds exactly the handles and uses that the living Players hold, whichever of them the handler spoke to. To keep failures readable, the flag checks run per Player under a trace that says which one is meant. The first test keeps its one Player, so for it the loop over the Players has a single turn.

@@ -1,11 +1,13 @@
 // Hosts call back into the control from its events. A seeded sink issues random
 // commands from random events, nested up to a bound; after every step the control
 // must be in a consistent state, the engine must never have been called with a handle
-// that was already given up (or have a module forgotten while it still held it), and
-// afterwards every command must still work.
+// that was already given up, it must hold exactly the modules, plays and uses that the
+// living Players hold, and afterwards every command must still work. A handler may
+// command another Player than its own; both share the engine.
 #include <gmock/gmock.h>
 
 #include <random>
+#include <set>
 
 #include "player_fixture.h"
 #include "support/handle_audit.h"
@@ -20,13 +22,39 @@
 // Drives one Player with random commands from two sides, a test loop and the Player's own event
 // sink, against the fake engine. The command table and the sink draw from one generator, so a seed
 // settles the draws of a run. After each outer command CheckConsistent compares the public state
-// with the handles in the binding and gives the recorded engine calls to the audit. The second
-// test replaces chance with a table of particular callbacks, each run on a new Player.
+// with the handles in the binding, gives the recorded engine calls to the audit and compares what
+// the engine then holds with what the Player holds. The second test replaces chance with a table
+// of particular callbacks, each run on a new Player. The third does the same with two Players,
+// where the handlers of one command the other.
 constexpr const char* kBadFile = "/m/corrupt.xm";
 
 class ReentrancyTest : public PlayerFixture {
  public:
   using Command = std::function<void()>;
+
+  void TearDown() override {
+    // After a failure the hook may still refer to locals of the test, which are gone by now.
+    otherLog.onEvent = nullptr;
+    other.reset();
+  }
+
+  // A second Player beside the fixture's. It shares the site and the engine, but has companions
+  // of its own, because a Helper tells its events to one listener only.
+  void NewOtherPlayer() {
+    otherLog.onEvent = nullptr;
+    other.reset();
+    other = std::make_unique<Player>(site, otherCompanions.registry);
+    other->Connect(&otherLog);
+    otherLog.Clear();
+  }
+
+  // Scripts the answer of MIDASinit for the fake and for the audit. The calls made so far are
+  // audited first, since they got the old answer.
+  void SetInitResult(int32_t result) {
+    audit.Replay(fake::Calls());
+    audit.initResult = result;
+    fake::SetInitResult(result);
+  }
 
   // The entries hold a reference to the current Player, so the table must be built again after
   // NewPlayer and not used past that Player's end. Play stands twice among the 19 entries, which
@@ -64,7 +92,7 @@
            helper->RaiseConfigChanged();
          }},
         {"load request", [this] { helper->RaiseLoadModuleRequest(); }},
-        {"engine refuses to start", [pick] { fake::SetInitResult(pick(0, 3) == 0 ? 0 : 1); }},
+        {"engine refuses to start", [this, pick] { SetInitResult(pick(0, 3) == 0 ? 0 : 1); }},
         {"ticks", [this, pick] { site->AdvanceBy(pick(1, 3) * 100); }},
         {"the engine moves on",
          [pick] { fake::SetPlayStatus(pick(0, 9), pick(0, 4), pick(0, 63), pick(0, 2)); }},
@@ -74,10 +102,8 @@
   // Checks a chain of conditions (playing needs a loaded module, a loaded module needs an open
   // engine), then ties the flags to the binding's handles. It looks only at what an outer command
   // leaves, not at the states in between that nested commands see.
-  void CheckConsistent(const std::string& step) {
-    SCOPED_TRACE(step);
-    Player& p = *player;
-    const auto& binding = BindingOf(*player);
+  void CheckState(const Player& p) {
+    const auto& binding = BindingOf(p);
     if (p.IsPlaying()) {
       EXPECT_TRUE(p.IsLoaded());
     }
@@ -93,8 +119,38 @@
     if (!p.IsLoaded()) {
       EXPECT_EQ(p.Instruments()->Count(), 0);
     }
+  }
+
+  // Checks that the engine, going by its call log, holds what `players` hold and nothing else:
+  // their modules, their plays and one use for each Player that has the engine open. A module
+  // that was forgotten shows here at once, not only when a later load meets it.
+  void CheckEngineHolds(const std::vector<const Player*>& players) {
+    std::set<int32_t> modules;
+    std::set<int32_t> plays;
+    int users = 0;
+    for (const Player* p : players) {
+      const auto& binding = BindingOf(*p);
+      if (binding.hModule > 0) modules.insert(binding.hModule);
+      if (binding.hPlay > 0) plays.insert(binding.hPlay);
+      if (p->EngineOpen()) ++users;
+    }
     audit.Replay(fake::Calls());
     EXPECT_THAT(audit.Faults(), ::testing::IsEmpty());
+    EXPECT_EQ(audit.Modules(), modules);
+    EXPECT_EQ(audit.Plays(), plays);
+    EXPECT_EQ(audit.Users(), users);
+  }
+
+  // Both checks, for the fixture's Player and for the second one when there is one.
+  void CheckConsistent(const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<const Player*> players = {player.get()};
+    if (other) players.push_back(other.get());
+    for (const Player* p : players) {
+      SCOPED_TRACE(p == player.get() ? "the first Player" : "the second Player");
+      CheckState(*p);
+    }
+    CheckEngineHolds(players);
   }
 
   std::mt19937 rng;
@@ -103,6 +159,11 @@
   // Commands the sink may still issue during the current outer command; together with depth it
   // keeps events that raise events from recursing without end.
   int nestedBudget = 0;
+
+  // The second Player comes last, so that it goes before its log and its companions.
+  TestCompanions otherCompanions;
+  EventLog otherLog;
+  std::unique_ptr<Player> other;
 };
 
 TEST_F(ReentrancyTest, RandomCommandsFromRandomEventsLeaveAWorkingControl) {
@@ -168,7 +229,7 @@
     log.onEvent = nullptr;
     // Takes back what random commands may have left behind: an engine that refuses to start,
     // AutoPlay off, an engine kept open on close.
-    fake::SetInitResult(1);
+    SetInitResult(1);
     player->SetAutoPlay(true);
     player->SetUnloadEngineOnClose(true);
     helper->SetFadeoutTime(1000);
@@ -200,8 +261,6 @@
 
 using support::HandleAudit;
 
-using ::testing::IsEmpty;
-
 // Each row: a handler that, once, calls back at a moment where the engine would be
 // left with a module it must not keep.
 TEST_F(ReentrancyTest, ModulesLoadedByHandlersWhileTheControlClosesOneAreNeverLost) {
@@ -233,9 +292,8 @@
     SCOPED_TRACE(row.name);
     player.reset();
     fake::Reset();
-    // Hides the fixture's member: each row starts with an audit of its own, and no file here is
-    // set to fail loading.
-    HandleAudit audit;
+    // Each row starts with a new audit; no file here is set to fail loading.
+    audit = HandleAudit();
     NewPlayer();
     ASSERT_TRUE(player->Load("/m/a.xm"));
     bool fired = false;
@@ -245,14 +303,87 @@
     log.onEvent = nullptr;
     // Without this a row whose trigger never came would pass untested.
     EXPECT_TRUE(fired);
-    audit.Replay(fake::Calls());
-    EXPECT_THAT(audit.Faults(), IsEmpty());
     EXPECT_EQ(player->IsLoaded(), row.loadedAfter);
-    EXPECT_EQ(player->IsLoaded(), BindingOf(*player).hModule > 0);
-    EXPECT_EQ(player->IsPlaying(), BindingOf(*player).hPlay > 0);
-    if (player->IsLoaded()) {
-      EXPECT_TRUE(player->EngineOpen());
-    }
+    CheckConsistent("after the command");
+  }
+}
+
+// Each row: two Players play a module each, then a handler of the first, once, commands the
+// second. What one of them gives up must leave the other's share of the engine alone.
+TEST_F(ReentrancyTest, HandlersOfOnePlayerThatCommandAnotherLeaveBothWithTheirShare) {
+  // What a Player is left with.
+  enum class Left { kNothing, kLoaded, kPlaying };
+  struct Row {
+    const char* name;
+    const char* trigger;
+    std::function<void(Player& first, Player& second)> handler;
+    std::function<void(Player& first)> command;
+    Left firstAfter;
+    Left secondAfter;
+  };
+  const auto left = [](const Player& p) {
+    if (p.IsPlaying()) return Left::kPlaying;
+    return p.IsLoaded() ? Left::kLoaded : Left::kNothing;
+  };
+  const std::vector<Row> rows = {
+      {"an AfterClose handler closes the other", "AfterClose",
+       [](Player&, Player& second) { second.CloseModule(); },
+       [](Player& first) { first.CloseModule(); }, Left::kNothing, Left::kNothing},
+      {"an AfterClose handler loads into the other", "AfterClose",
+       [](Player&, Player& second) { second.Load("/m/next.xm"); },
+       [](Player& first) { first.CloseModule(); }, Left::kNothing, Left::kPlaying},
+      {"a BeforeLoad handler closes the other", "BeforeLoad",
+       [](Player&, Player& second) { second.CloseModule(); },
+       [](Player& first) { first.Load("/m/next.xm"); }, Left::kPlaying, Left::kNothing},
+      {"an AfterStop handler restarts the other", "AfterStop",
+       [](Player&, Player& second) {
+         second.StopPlay();
+         second.Play();
+       },
+       [](Player& first) { first.StopPlay(); }, Left::kLoaded, Left::kPlaying},
+      {"an AfterPlay handler stops the other", "AfterPlay",
+       [](Player&, Player& second) { second.StopPlay(); },
+       [](Player& first) { first.Load("/m/next.xm"); }, Left::kPlaying, Left::kLoaded},
+      {"the other's AfterClose handler loads into the one that is still closing", "AfterClose",
+       [this](Player& first, Player& second) {
+         otherLog.onEvent =
+             FireOnce("AfterClose", [&first](int32_t*) { first.Load("/m/next.xm"); });
+         second.CloseModule();
+       },
+       [](Player& first) { first.CloseModule(); }, Left::kPlaying, Left::kNothing},
+      {"the engine refuses the first after its handler loaded into the other", "AfterClose",
+       [](Player&, Player& second) { second.Load("/m/next.xm"); },
+       [this](Player& first) {
+         first.CloseModule();
+         SetInitResult(0);
+         EXPECT_FALSE(first.Load("/m/last.xm"));
+       },
+       Left::kNothing, Left::kPlaying},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both go first, so that their teardown runs before the fake engine is reset.
+    player.reset();
+    other.reset();
+    fake::Reset();
+    audit = HandleAudit();
+    // Two modules and two plays at once are right here; CheckEngineHolds finds the lost ones.
+    audit.checkLeaks = false;
+    NewPlayer();
+    NewOtherPlayer();
+    ASSERT_TRUE(player->Load("/m/a.xm"));
+    ASSERT_TRUE(other->Load("/m/b.xm"));
+    CheckConsistent("before the command");
+    bool fired = false;
+    log.onEvent = FireOnce(
+        row.trigger, [&](int32_t*) { row.handler(*player, *other); }, &fired);
+    row.command(*player);
+    log.onEvent = nullptr;
+    otherLog.onEvent = nullptr;
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(left(*player), row.firstAfter);
+    EXPECT_EQ(left(*other), row.secondAfter);
+    CheckConsistent("after the command");
   }
 }
 
